The tests never check isShiftJisTrail, although it decides where a two-byte character ends. Please cover which bytes count as trail bytes, and make sure that jisFromShiftJis accepts exactly the codes built from a valid lead and trail byte within the 94 rows. The conversions should also be tested with trail bytes at the limits of their ranges and with trail bytes that are ASCII characters on their own. When a lead byte is followed by something that is no trail byte, decoding must not swallow that byte. A mistake here garbles or loses neighbouring text.

The header declares two byte predicates, isShiftJisLead and isShiftJisTrail. The lead predicate is checked for all 256 byte values, but nothing does the same for the trail predicate. That matters because the trail range is the less obvious of the two: it runs from 0x40 to 0xFC, leaves out 0x7F, and its lower part lies inside ASCII. An off-by-one error at 0x40, 0x7E, 0x80 or 0xFC would be easy to make, and it would not be reported against the function that holds it.

The direct answer is a test shaped like the lead test: loop over all the byte values and compare the result with the two ranges 0x40 to 0x7E and 0x80 to 0xFC. I write the ranges separately instead of repeating the header's single range with an exception, so that the expectation is not a copy of the implementation. I also count the accepted bytes. One lead byte covers two rows of 94 cells, so the count must be 188, which ties the ranges to the row structure.

The exhaustive loop over lead and trail bytes has a gap of a related kind. It ignores a zero result and only tallies the JIS codes that come back. If jisFromShiftJis accepted 0x817F in place of 0x8180 and gave it the same JIS code, this tally would be identical, because it records which results were produced and not which inputs produced them. The loop already visits each input, so this is the cheapest place to add the missing half: the result must be nonzero exactly when the input is a valid code.

Validity there needs one more condition than the two predicates. isShiftJisLead accepts bytes up to 0xFC, but 47 lead bytes with 188 trail bytes each already fill the 8836 codes of the 94 rows, and the 47th lead byte is 0xEF. So 0xEFFC must give a nonzero result, while 0xF040 must give zero even though both of its bytes pass their predicates. I keep the limit as an explicit comparison with 0xEF and a comment, since it is a property of the JIS rows and not of the encoding's lead bytes.

For whole texts, the conversion table is the natural home, because each pair in it has to hold in both directions. I add one text whose trail bytes are 0x40, 0x7E, 0x80 and 0xFC, using three katakana and U+25EF. The circle is written as an escape because it is easily confused with the smaller circle U+25CB. The comment above the table speaks only of the game's texts and characters that matter to the screen, so it has to mention the new entries too.

The second text deals with the overlap with ASCII. The bytes 0x83 0x41 0x41 must decode to the katakana ア followed by the letter A: the first 0x41 belongs to the lead byte and the second stands alone. The text goes on with two characters whose trail byte is 0x5C, the classic trouble spot for code that scans Shift-JIS byte by byte. I do not add a lone 0x5C or 0x7E, because the conversion tables for Shift-JIS differ on those single bytes and the header does not say which reading applies.

Decoding of broken input deserves the same attention. The present case of a lead byte without a trail byte uses 0x81 followed by 0x0A, a control character far below the trail range. With 0x81 0x3F the result must be U+FFFD and then a question mark. A decoder whose lower limit was one too small would take the pair as a complete code, return a single U+FFFD and lose the question mark, and the 0x0A case would still pass. On the other side, 0x81 0xFD must give two replacement characters, since neither byte is a character.

The opposite mistake is to replace only the lead byte when the code is complete but has no Unicode form. I add 0xEC 0x40 followed by A for that. It is a user-defined code, so the result is one U+FFFD and then A. If the decoder resumed at the trail byte, an at sign would appear between them.

Hand-picked cases cannot try each possible next byte, so I add a sweep over all 256 of them for the lead bytes 0x81, 0x9F, 0xE0 and 0xEF. If the next byte is a trail byte, the output must be exactly one character, whether that is a real one or U+FFFD. Otherwise the output must be U+FFFD followed by whatever the next byte decodes to alone. Stating it this way covers 0x7F without assuming how a lone 0x7F is decoded.

Counting characters needs a small helper, which counts the bytes that are not UTF-8 continuation bytes. It sits next to the sweep, its only user, and a plain loop does the job without another include. All of these expectations follow from the header's description of the functions, so I expect them to hold without any change to the conversion code. A failure would point to a real fault there.

@@ -63,6 +63,10 @@
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             const std::uint16_t jis =
                 jisFromShiftJis(static_cast<std::uint16_t>(lead << 8 | trail));
+            // The rows end with lead byte 0xEF, so the lead bytes above it have no JIS code.
+            const bool valid = isShiftJisLead(static_cast<std::uint8_t>(lead)) && lead <= 0xEF &&
+                               isShiftJisTrail(static_cast<std::uint8_t>(trail));
+            EXPECT_EQ(jis != 0, valid) << std::hex << (lead << 8 | trail);
             // Zero means an invalid code, so it is left out of the tally.
             if (jis != 0) ++seen[jis];
         }
@@ -86,6 +90,19 @@
     }
 }
 
+TEST(IsShiftJisTrail, TrailByteRanges) {
+    int count = 0;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        // The lower range lies within ASCII, so a trail byte cannot be told from a single-byte
+        // character without the lead byte before it.
+        const bool trail = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+        EXPECT_EQ(isShiftJisTrail(static_cast<std::uint8_t>(byte)), trail) << byte;
+        if (isShiftJisTrail(static_cast<std::uint8_t>(byte))) ++count;
+    }
+    // One lead byte covers two rows of 94 cells.
+    EXPECT_EQ(count, 2 * 94);
+}
+
 // A pair that must hold in both directions. A text that encodes but decodes to different
 // characters cannot go in this table.
 struct Conversion {
@@ -93,7 +110,8 @@
     std::string shiftJis;
 };
 
-// The game's own texts and the characters whose codes matter to the screen.
+// The game's own texts, the characters whose codes matter to the screen, and characters whose
+// trail bytes are easily mistaken.
 const Conversion kConversions[] = {
     {"ＶＥＬＭＯＲＡＮＴＩＸ",
      bytes({0x82, 0x75, 0x82, 0x64, 0x82, 0x6B, 0x82, 0x6C, 0x82, 0x6E, 0x82,
@@ -116,6 +134,10 @@
                                      "(ERR=11)"},
     {"ｱｲｳ", bytes({0xB1, 0xB2, 0xB3})},
     {"枚", bytes({0x96, 0x87})},
+    // Trail bytes at the limits of both ranges: 0x40, 0x7E, 0x80 and 0xFC.
+    {"ァミム\u25EF", bytes({0x83, 0x40, 0x83, 0x7E, 0x83, 0x80, 0x81, 0xFC})},
+    // Trail bytes that are ASCII characters on their own: 0x41, before a real 'A', and 0x5C.
+    {"アAソ表", bytes({0x83, 0x41, 'A', 0x83, 0x5C, 0x95, 0x5C})},
 };
 
 TEST(ShiftJisFromUtf8, GameTexts) {
@@ -152,10 +174,39 @@
         {bytes({0x80}) + "x", r + "x"},          // no character at all
         {"x" + bytes({0x81}), "x" + r},          // lead byte cut off at the end
         {bytes({0x81, 0x0A}) + "y", r + "\ny"},  // lead byte without a trail byte
+        {bytes({0x81, 0x3F}) + "y", r + "?y"},   // the same, just below the trail bytes
+        {bytes({0x81, 0xFD}), r + r},            // the same, just above them
+        {bytes({0xEC, 0x40}) + "A", r + "A"},    // user-defined glyph, trail byte '@'
         {bytes({0xFD, 0xFE, 0xFF}), r + r + r},
         {"", ""},
     };
     for (const auto& [shiftJis, utf8] : cases) EXPECT_EQ(utf8FromShiftJis(shiftJis), utf8);
+}
+
+// The number of characters in a UTF-8 text.
+int characterCount(const std::string& utf8) {
+    int count = 0;
+    for (char c : utf8) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+TEST(Utf8FromShiftJis, LeadByteTakesTheNextByteOnlyIfItIsATrailByte) {
+    // The first and last lead bytes with JIS codes on each side of the gap.
+    for (unsigned lead : {0x81u, 0x9Fu, 0xE0u, 0xEFu}) {
+        for (unsigned next = 0; next < 0x100; ++next) {
+            const std::string utf8 = utf8FromShiftJis(bytes({lead, next}));
+            if (isShiftJisTrail(static_cast<std::uint8_t>(next))) {
+                EXPECT_EQ(characterCount(utf8), 1) << std::hex << lead << ' ' << next;
+            } else {
+                // Only the lead is replaced; the next byte reads as it does alone.
+                EXPECT_EQ(utf8, "\uFFFD" + utf8FromShiftJis(bytes({next})))
+                    << std::hex << lead << ' ' << next;
+            }
+        }
+    }
 }
 
 TEST(ShiftJisFromUtf8, TextWithoutShiftJisFormThrowsNamingIt) {
